The enemy figure moves like a wooden doll. Each leg is one rigid piece, so the foot swinging forwards passes through the step at full length and its boot tips with the leg. The arms are just as rigid. They swing together with the leg on their own side, and at full aim the right hand hangs well to the side of the gun. Give the figure knees, ankles and elbows, so that it lifts its feet, keeps its boots level and really holds the gun, with the right hand always and with the left when aiming.

The figure has four moving limbs, and each of them turns at one pivot only. A hip carries a single "Leg" capsule and a boot, and a shoulder carries a single "Arm" capsule and a hand. Pose sets one rotation per limb, so nothing can shorten. That is the cause of most of what looks wrong, and no choice of angles at the hip or shoulder can cure it.

The legs show it best at the middle of a step. At a phase of pi and a full walk, swing is about 0, so both hips have almost no pitch and both boot centres are 0.86 below their hips. One of those feet is supposed to be travelling forwards through the air, yet it is exactly as low as the foot that carries the weight. At a phase of pi/2, with the default SwingDegrees of 34, the legs are pitched by 34 and -34 degrees, and the boots are tilted by the same angles.

The arms have two faults. The comment in Pose says that they swing against the legs, but the signs say otherwise: the left hip gets Pitch(swing) and the left shoulder gets Pitch(armSwing - 20) when the gun is lowered, with armSwing being 0.6 times swing. At a swing of 34 the left leg is 34 degrees back, and the left arm has also gone back, from -20 to 0.4 degrees. The right side has the same mistake, mirrored.

The second fault appears at full aim. The right shoulder is at x = 0.34 and only pitches, so its hand stays at x = 0.34 while the gun is at x = 0.1. That leaves 0.24 m between the hand and the middle of a gun body that is 0.09 wide. The left arm yaws inwards by 28 degrees, which brings its hand to about x = -0.08 and still not to the gun. Tuning these angles by hand would have to be repeated whenever the gun's position changed.

For the legs I add a knee and an ankle below each hip. The thigh is 0.45 and the shin 0.41, which together give the 0.86 at which the boot sits today, so a standing figure keeps its height and its boots stay where they are. The knee bends only on the leg that is moving forwards. The left hip's pitch follows the sine of the phase, and positive pitch carries a hanging limb backwards, so the left leg moves forwards while the cosine is negative and the right leg while it is positive.

The knee's amplitude is 1.3 times SwingDegrees, scaled by pace_. Tying it to SwingDegrees means that a figure set up with a smaller swing also gets a smaller knee bend, without a new field. With the defaults the knee reaches 44.2 degrees. At a phase of pi the left boot's joint is then about 0.45 + 0.41 * 0.717 = 0.744 below the hip, so the foot clears its standing height by roughly 0.116 m. The right leg stays straight at that moment.

The ankle takes back the sum of the hip's and the knee's pitch, so the boot keeps the figure's own orientation in each phase. A real foot rolls from heel to toe, but a level boot reads well on primitive parts and needs no extra state. I give the ankle its own pivot instead of turning the boot about its centre, because the boot is set 0.05 forward of the leg and should turn about the joint.

For the arms I prefer to pose from the hands backwards. The hand's target is known, since it is a point on the gun, and two bones of equal length make the solution short. If the hand is a distance d from the shoulder and each bone is 0.28, the elbow bends by twice the arc cosine of d / 0.56. The line from shoulder to hand then lies halfway between the two bones, so the shoulder is aimed along that line and turned back by half the bend.

I aim that line with a sideways lean followed by a pitch, not with a yaw and a pitch. The free left hand hangs straight below its shoulder and may pass slightly behind it: with the default swing its angle goes from about -40.4 to 0.4 degrees. A yaw taken from the horizontal direction would flip by 180 degrees as the hand crosses zero, whereas the lean and the pitch both stay continuous there. One more turn about the line itself moves the elbow outwards without moving the hand, which keeps the upper arm out of the body when the gun is up.

The right hand holds the gun's grip at each aim value, so the right arm no longer swings during a walk. That is a visible change, but a hand that carries a gun cannot swing while the gun stays still. The left hand swings free when the gun is lowered, now against its own leg, and blends to a point under the gun's body as aim_ rises. At the swing of 34 from before, the left arm's line is at -40.4 degrees, so it is forwards while the left leg is back.

The gun's two positions have to move a little for this. From the left shoulder, a point under a gun at x = 0.1 and z = 0.46 is more than 0.56 away, so the aimed position becomes (0.02, 0.42, 0.38). The left hand's target is then about 0.537 from its shoulder and the right hand's about 0.439, both within reach. The lowered position goes from z = 0.3 to 0.36, which leaves room for the right hand in front of the body. Heights and the 35 degree tilt stay the same. I also give the gun a small grip box, so that the hand closes on something.

Of the figure's own parts, the class declaration holds references for the hips, shoulders, gun and torso only, and it can stay as it is: FindChild reaches the new joints by name from those. This costs a few comparisons over very short child lists per frame. A target beyond 0.56 is clamped, which leaves the arm straight and pointing at it, and the arc tangents avoid dividing by a distance. A missing shoulder or hip is skipped, as it is today.

Start should also pose the figure once. The clock's DeltaTime is 0 while the game is held, and a figure created then would otherwise stand with hanging arms beside a floating gun. Pose(0) at that point uses a phase, pace and aim of 0, so it gives the ordinary standing pose. Aim() and WalkPhase() report the same values as before.

Tests should compare positions instead of angles. The right hand should be at the grip point for aim values of 0, 0.5 and 1, and the left hand at its hold for 1, within a small tolerance. At a full walk, the forward-moving boot should be higher than the other at a phase of pi, and both boots should have the figure's rotation. "Boot" and "Hand" now sit deeper, below "Knee/Ankle" and "Elbow", so any code that looks them up by path would need the longer path; I expect there is none, but it has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a figure from primitive parts under the enemy's object and animates it by turning a few
- * pivots. Start creates the parts and keeps references to those that move. Each Update then turns
- * the distance the object has moved into a walk phase and eases pace_ and aim_ towards their
- * targets, before Pose applies all three. AdoptSplats runs last and pulls newly landed paint onto
- * the figure. FpsEnemy is only read, for its state and whether it is dead.
+ * pivots. Start creates the parts and keeps references to the hips, shoulders, gun and torso; the
+ * knees, ankles and elbows are found by name below them. Each Update then turns the distance the
+ * object has moved into a walk phase and eases pace_ and aim_ towards their targets, before Pose
+ * applies all three. The legs are posed from their joints' angles, the arms from where the hands
+ * have to be. AdoptSplats runs last and pulls newly landed paint onto the figure. FpsEnemy is only
+ * read, for its state and whether it is dead.
  */
 #include "kit/enemy_figure.h"
 
@@ -36,6 +38,14 @@
 constexpr float kPaceRate = 8;         // per second, starting or stopping the walk
 constexpr float kSplatDepth = 0.19f;   // how far from the figure's axis splats sit
 constexpr float kSplatTop = 0.95f, kSplatBottom = -0.95f;
+constexpr float kThigh = 0.45f, kShin = 0.41f;  // hip to knee, knee to ankle
+constexpr float kArmBone = 0.28f;               // shoulder to elbow, and elbow to hand
+constexpr float kKneeRatio = 1.3f;              // the knee's greatest bend, in SwingDegrees
+constexpr float kFreeReach = 0.53f;             // shoulder to hand of an arm that holds nothing
+
+// Where the hands hold the gun, in the gun's own space.
+const Vec3 kRightHold{0, -0.08f, -0.14f};
+const Vec3 kLeftHold{-0.04f, -0.06f, 0.02f};
 
 // The size is a local scale, not a length: the cylinder mesh is 2 tall, so a y of 0.09 makes it
 // 0.18 long.
@@ -62,11 +72,40 @@
 // forwards.
 Quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+// Positive degrees swing a hanging limb towards +X.
+Quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
+
+// Swings a leg from the hip and bends its knee; the ankle undoes both, so the boot stays level.
+void PoseLeg(const ObjectRef& hip, float swing, float bend) {
+  if (!hip) return;
+  hip->transform().localRotation = Pitch(swing);
+  if (auto* knee = hip->FindChild("Knee")) knee->transform().localRotation = Pitch(bend);
+  if (auto* ankle = hip->FindChild("Knee/Ankle")) ankle->transform().localRotation = Pitch(-swing - bend);
+}
+
+// Puts an arm's hand on `target`, given in the space of the shoulder's parent. `flare` turns the
+// elbow outwards about the line from shoulder to hand, in degrees, and leaves the hand in place.
+void Reach(const ObjectRef& shoulder, const Vec3& target, float flare) {
+  if (!shoulder) return;
+  Transform& joint = shoulder->transform();
+  Vec3 to = target - joint.localPosition;
+  // Both bones are equally long, so the line to the hand halves the elbow's bend. A target out of
+  // reach gives no bend: the arm points at it, straight.
+  float bend = 2 * glm::degrees(std::acos(std::min(glm::length(to) / (2 * kArmBone), 1.0f)));
+  // Lean, then pitch: unlike a yaw, neither jumps when the hand passes below the shoulder.
+  float lean = glm::degrees(std::atan2(to.x, glm::length(Vec3(0, to.y, to.z))));
+  float lift = glm::degrees(std::atan2(to.z, -to.y));
+  float outwards = joint.localPosition.x < 0 ? flare : -flare;
+  joint.localRotation = Pitch(-lift) * Roll(lean) * Yaw(outwards) * Pitch(bend / 2);
+  if (auto* elbow = shoulder->FindChild("Elbow")) elbow->transform().localRotation = Pitch(-bend);
+}
 
 }  // namespace
 
 void KitEnemyFigure::Start() {
   Build();
+  // Update does nothing while game time stands still, so the hands are put on the gun here too.
+  Pose(0);
   // Without a starting position, the first Update would take the distance from the origin for a
   // stride.
   lastPosition_ = gameObject().WorldPosition();
@@ -83,14 +122,20 @@
   Part(world, root, "Cap", PrimitiveMesh::Sphere, {0, 0.88f, -0.01f}, {0.35f, 0.22f, 0.36f}, TeamMaterial);
   Part(world, root, "Mask", PrimitiveMesh::Box, {0, 0.79f, 0.13f}, {0.28f, 0.13f, 0.1f}, MaskMaterial);
   for (float side : {-1.0f, 1.0f}) {
-    // The hip's origin is the joint. The leg's centre hangs 0.45 below it, so the leg swings from
-    // its top end.
+    // Each pivot's origin is a joint, and the parts hang below it, so they swing from their top
+    // ends. Neighbouring parts overlap a little to close the gap when the joint bends. Pose finds
+    // the knee, ankle and elbow by these names.
     auto* hip = Pivot(world, root, side < 0 ? "HipL" : "HipR", {0.13f * side, -0.1f, 0});
-    Part(world, hip, "Leg", PrimitiveMesh::Capsule, {0, -0.45f, 0}, {0.19f, 0.45f, 0.2f}, PantsMaterial);
-    Part(world, hip, "Boot", PrimitiveMesh::Box, {0, -0.86f, 0.05f}, {0.17f, 0.1f, 0.28f}, MaskMaterial);
+    Part(world, hip, "Leg", PrimitiveMesh::Capsule, {0, -0.22f, 0}, {0.19f, 0.25f, 0.2f}, PantsMaterial);
+    auto* knee = Pivot(world, hip, "Knee", {0, -kThigh, 0});
+    Part(world, knee, "Shin", PrimitiveMesh::Capsule, {0, -0.2f, 0}, {0.16f, 0.25f, 0.17f}, PantsMaterial);
+    auto* ankle = Pivot(world, knee, "Ankle", {0, -kShin, 0});
+    Part(world, ankle, "Boot", PrimitiveMesh::Box, {0, 0, 0.05f}, {0.17f, 0.1f, 0.28f}, MaskMaterial);
     auto* shoulder = Pivot(world, root, side < 0 ? "ShoulderL" : "ShoulderR", {0.34f * side, 0.52f, 0});
-    Part(world, shoulder, "Arm", PrimitiveMesh::Capsule, {0, -0.27f, 0}, {0.14f, 0.3f, 0.14f}, TeamMaterial);
-    Part(world, shoulder, "Hand", PrimitiveMesh::Sphere, {0, -0.56f, 0}, {0.12f, 0.12f, 0.12f}, SkinMaterial);
+    Part(world, shoulder, "Arm", PrimitiveMesh::Capsule, {0, -0.13f, 0}, {0.14f, 0.16f, 0.14f}, TeamMaterial);
+    auto* elbow = Pivot(world, shoulder, "Elbow", {0, -kArmBone, 0});
+    Part(world, elbow, "Forearm", PrimitiveMesh::Capsule, {0, -0.14f, 0}, {0.12f, 0.15f, 0.12f}, TeamMaterial);
+    Part(world, elbow, "Hand", PrimitiveMesh::Sphere, {0, -kArmBone, 0}, {0.12f, 0.12f, 0.12f}, SkinMaterial);
     (side < 0 ? hipL_ : hipR_) = ObjectRef(hip);
     (side < 0 ? shoulderL_ : shoulderR_) = ObjectRef(shoulder);
   }
@@ -101,6 +146,8 @@
       ->transform()
       .localRotation = Pitch(90);
   Part(world, gun, "Hopper", PrimitiveMesh::Sphere, {0, 0.12f, -0.06f}, {0.13f, 0.13f, 0.13f}, TeamMaterial);
+  // The right hand closes round this, at kRightHold.
+  Part(world, gun, "Grip", PrimitiveMesh::Box, {0, -0.11f, -0.14f}, {0.05f, 0.12f, 0.07f}, GunMaterial);
   gun_ = ObjectRef(gun);
   auto* shadow = gameObject().GetComponent<BlobShadow>();
   if (!shadow) shadow = gameObject().AddComponent<BlobShadow>();
@@ -133,20 +180,27 @@
 }
 
 void KitEnemyFigure::Pose(float swing) {
-  if (hipL_) hipL_->transform().localRotation = Pitch(swing);
-  if (hipR_) hipR_->transform().localRotation = Pitch(-swing);
-  // Walking, the arms swing against the legs with the gun held low; aiming, both come up to the gun.
-  float armSwing = swing * 0.6f * (1 - aim_);
-  float lowered = 1 - aim_;
-  // The right arm hangs at -30 degrees when lowered and rises to -80 at full aim, where armSwing
-  // has faded to 0.
-  if (shoulderR_) shoulderR_->transform().localRotation = Pitch(-armSwing - 80 * aim_ - 30 * lowered);
-  // The pitch applies first, then the yaw swings the raised left arm inwards to the gun.
-  if (shoulderL_) shoulderL_->transform().localRotation = Yaw(28 * aim_) * Pitch(armSwing - 85 * aim_ - 20 * lowered);
+  // The left leg moves forwards while the cosine of the phase is negative, the right leg while it
+  // is positive. Only the leg that moves forwards bends its knee; the other one carries the body.
+  float stride = std::cos(phase_);
+  float kneeBend = kKneeRatio * SwingDegrees * pace_;
+  PoseLeg(hipL_, swing, kneeBend * std::max(-stride, 0.0f));
+  PoseLeg(hipR_, -swing, kneeBend * std::max(stride, 0.0f));
+  // Replaces the gun's position from Build on each call, so a change there does not last. Both
+  // holds have to stay within two kArmBone of their shoulders at full aim.
+  Vec3 gunAt = glm::mix(Vec3(0.2f, 0.02f, 0.36f), Vec3(0.02f, 0.42f, 0.38f), aim_);
+  Quat gunTurn = Pitch(35 * (1 - aim_));
   if (gun_) {
-    // Replaces the gun's position from Build on each call, so a change there does not last.
-    gun_->transform().localPosition = glm::mix(Vec3(0.2f, 0.02f, 0.3f), Vec3(0.1f, 0.42f, 0.46f), aim_);
-    gun_->transform().localRotation = Pitch(35 * lowered);
+    gun_->transform().localPosition = gunAt;
+    gun_->transform().localRotation = gunTurn;
+  }
+  // The elbows turn outwards as the gun comes up, which keeps the arms clear of the torso.
+  float flare = 20 + 50 * aim_;
+  Reach(shoulderR_, gunAt + gunTurn * kRightHold, flare);
+  // Walking, the left arm swings against the left leg; aiming, its hand comes up to the gun.
+  if (shoulderL_) {
+    Vec3 freeHand = shoulderL_->transform().localPosition + Pitch(-0.6f * swing - 20) * Vec3(0, -kFreeReach, 0);
+    Reach(shoulderL_, glm::mix(freeHand, gunAt + gunTurn * kLeftHold, aim_), flare);
   }
   // The absolute value gives two bobs per cycle, one for each step. The 0.28 has to match the
   // torso's height in Build.
